The footer's notice may be cut short with an ellipsis on a narrow window, but its first word should stay readable. The minimum width that ensures this is worked out once, from the text and font the label has at start-up. After a change of language or theme it is stale: the first word can be cut, or the label holds more width than it needs. It also leaves out the label's own margins, and a one-word notice reserves room for an ellipsis it never needs. The minimum width should match the notice as it currently is.

ShortNotice does two jobs for the footer's label. It paints the text elided when the text is wider than the label's contentsRect, and it sets a minimum width so that the layout can shrink the label below its full text. The minimum is the advance of the first word plus an ellipsis character, so the intent is that the first word survives the worst squeeze. That calculation sits in the constructor and runs once, while the painting reads label->text() and label->font() afresh at each paint. The two halves therefore agree only until the text or the font changes.

Both do change in this program: MainWindow has changeLanguage and applyTheme, and a theme's sheet may well carry its own font. Suppose the first word measures 40 pixels and the ellipsis 10, so the constructor sets a minimum of 50. A translation then brings a first word of 90 pixels. The minimum stays 50, the layout may give the label only 50, and elidedText has about 40 pixels for letters, so the cut falls inside the first word. With the minimum recomputed it becomes 100 and the word stays whole. In the opposite direction, a shorter word leaves the label holding width that a small screen could use.

Two smaller errors sit in the same expression. The paint code elides to contentsRect, but the minimum counts text alone. With 6 pixels of margin on each side, a label at its minimum of 50 has only 38 pixels of room, and again the first word is cut; the right minimum is 62. I take the difference between the label's width and its contentsRect width, because that is exactly the amount the paint code loses. The difference does not depend on how wide the label is at that moment.

The other error is a notice of a single word. If the word measures 35 pixels and the ellipsis 10, the present minimum is 45, although the whole notice fits in 35 and is never elided at that width, since the comparison in the filter is <=. Taking the smaller of the full text's advance and the shortened form's advance gives 35. An empty text falls out of the same rule: it needs no room for text, where the present expression reserves the width of an ellipsis.

The remaining question is when to recompute. QLabel has no signal for a new text, and setText sends the label no event of its own that says so. Watching LanguageChange or FontChange on the label would miss a plain setText, and a LanguageChange could arrive before the new text is in place. What QLabel does do, for a new text and for a new font alike, is call updateGeometry, which leads to a LayoutRequest on the parent widget. So the filter also goes on label->parentWidget(), and a LayoutRequest there triggers the recalculation.

I considered recomputing in the Paint branch, since it already has the metrics and the text. That would change geometry in the middle of painting, and it would do nothing until the label is repainted. The parent's request arrives when layout is being reconsidered anyway, which is the natural moment to correct a minimum width.

Setting a different minimum width itself calls for another layout, so the new code sets it only when the value differs. It compares with minimumWidth() first, and the second pass finds the value equal and stops. The filter now receives events from two objects, so it takes the label from parent() and uses watched only to tell the two apart. Events of the parent widget are never consumed, and its Paint events must not reach the eliding code, so that branch returns false early.

A test should give a label in a laid-out parent a new text with a longer first word, let posted events run, and check that minimumWidth() covers that word, the ellipsis and the margins. It should then do the same with a larger font, and with a shorter text to see the minimum fall. A one-word notice should get exactly its own advance plus margins. The painting of the elided text is unchanged.

@@ -69,7 +69,9 @@
 namespace {
 
 // The footer's notice is drawn cut short with an ellipsis where the window is
-// narrower than it, rather than holding the window wider than the screen.
+// narrower than it, rather than holding the window wider than the screen. It
+// keeps room for its first word: the minimum width follows the text, the font
+// and the margins whenever a language or a sheet changes them.
 class ShortNotice : public QObject
 {
 public:
@@ -77,16 +79,22 @@
         : QObject(label)
     {
         label->installEventFilter(this);
-        const QString text = label->text();
-        label->setMinimumWidth(
-            QFontMetrics(label->font()).horizontalAdvance(text.section(QLatin1Char(' '), 0, 0) + QChar(0x2026)));
+        // The label gets no event for a new text; its parent is asked to lay
+        // out again, for a new font too.
+        label->parentWidget()->installEventFilter(this);
+        fit(label);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *label = static_cast<QLabel *>(parent());
+        if (watched != label) {
+            if (event->type() == QEvent::LayoutRequest)
+                fit(label);
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
-        auto *label = static_cast<QLabel *>(watched);
         const QRect room = label->contentsRect();
         const QFontMetrics metrics(label->font());
         const QString text = label->text();
@@ -97,6 +105,23 @@
                                      label->palette(), label->isEnabled(),
                                      metrics.elidedText(text, Qt::ElideRight, room.width()), label->foregroundRole());
         return true;
+    }
+
+private:
+    static void fit(QLabel *label)
+    {
+        const QFontMetrics metrics(label->font());
+        const QString text = label->text();
+        const QString shortest = text.section(QLatin1Char(' '), 0, 0) + QChar(0x2026);
+        // A notice of one word is narrower whole than with the ellipsis.
+        const int needed = qMin(metrics.horizontalAdvance(text), metrics.horizontalAdvance(shortest));
+        // The text is cut to the contents' rectangle: what lies around that
+        // comes on top.
+        const int around = label->width() - label->contentsRect().width();
+        const int width = needed + around;
+        // Setting it asks for a layout again, so only when it differs.
+        if (label->minimumWidth() != width)
+            label->setMinimumWidth(width);
     }
 };
 
